The skin artwork painters say nothing when a picture goes wrong. If the skin font is not installed, a character has no glyph, or a text is larger than its field, the picture is still produced and simply looks bad. The same goes for an unknown variant of a horizontal slider or selector frame, a slider panel larger than its picture, and a selector frame too narrow for its arrow well. Please have these cases reported as warnings. Where a warning concerns one picture, it should name that picture. The painted output must stay as it is.

The painters in this file turn a table row into a picture, and they accept almost anything without comment. A mistake in a row, or a build machine without the right font, still gives a complete picture, so the fault only shows when someone looks at the finished skin. I want the painting code to speak up at the points where it already knows that something is off.

Text is the largest gap. `TextCentredOn` measures the ink and the advance width, works out `x` and `baseline`, and draws. It holds everything needed to tell whether the text lands inside its field, but the field never reaches it: `CentredText` passes only `r.center()` and drops the rectangle. `ComboItem` calls `TextCentredOn` directly with a centre from `kCentre`, so no field exists there either.

Take a field from x 14 to 44, 20 pixels tall, and a text of four glyphs that are 12 pixels wide each. The centre is x 29, the advance is 48, and `x` becomes 5. The present lines draw the text from about 5 to 53, over whatever stands left of the field and past its right end, without a word. With the new lines the drawing is identical, but the ink rectangle is compared with the field, and a warning gives the text and both rectangles.

I therefore add the field as a parameter of `TextCentredOn`. `CentredText` hands over its own `r`, and `ComboItem` hands over the whole picture, because that is the area where an item's text gets cut. Checking only against the picture in every case would be simpler, but it would miss a text that stays inside the picture and still runs over a neighbouring part.

The comparison allows one pixel on each side. `x` and `baseline` are rounded to whole pixels, and the measured ink of antialiased glyphs may include a soft edge, so an exact test would probably complain about texts that look fine. An empty text has an empty ink rectangle, and `QRectF::contains` does not accept such a rectangle as contained, so the check returns early when the part is empty.

The other two text problems belong at the same point. Qt replaces a missing family silently, so I compare `QFontInfo(f).family()` with the family that was asked for. I prefer this to `exactMatch()`, which also takes size and weight into account and could object to a face that is the right one. The kSkinFontFamily comment says that the readouts rest on this face's half-width Latin, so a replacement is worth knowing about. That fault belongs to the machine and not to one picture, so it is reported once per process and names no picture.

A missing glyph does belong to a picture. `inFontUcs4` is asked for each code point of the text, and the warning lists the ones that fail as `U+` values. I write code points rather than the characters themselves, because a log on a machine without the font may not be able to show them. Going through `toUcs4()` keeps a character outside the basic plane as one code point.

The horizontal sliders have a different weakness. `HGeom` serves variant 2 and every unknown variant from the same `default` label, so a row with variant 5 silently gets the small slider's values `{8, 120, 13, 28}`. I give variant 2 its own label and let `default` report and then fall through to it. Variant 5 still gets exactly those values, now with a warning that says so, and variant 2 stays quiet.

`HBackground` also takes the panel height from the geometry rather than from the picture. For variant 0 the panel is 40 pixels tall, and the groove ends at 12 + 122 + 3, which is x 137. A row of 150 by 36 loses the bottom of its panel today and nobody is told. I compare that extent of 137 by 40 with the picture, and here I allow no slack, because these numbers are exact.

`ComboFrame` has both problems in a small space. Any variant other than 0 or 1 puts the arrow well at x 52, and the width of the well is whatever remains of the picture after `wellLeft` and 2 more pixels. A frame of variant 0 that is 110 pixels wide gives a width of -3. I report a variant outside 0 to 2, and separately a well whose width is zero or less. The general containment check cannot serve for the second case, since it deliberately ignores empty rectangles.

A warning is of little use if it does not say which picture it means, and the shared helpers do not receive the `SkinArt`. Passing it through `CentredText` would change every text painter for the sake of a message. Instead, `PaintSkinArt` marks its argument as the current picture through a small scope object, and the messages take the id, role and size from there. The pointer is `thread_local` and the scope restores the previous value, so parallel or nested calls would not mix up names.

I leave the `switch` in `PaintSkinArt` without a `default` label. A warning for an unhandled kind looks tempting there, but such a label would silence the compiler's own warning about a missing enumerator, which comes earlier and is more useful. The existing comment about a kind without a case therefore stays true.

All messages go through one logging category, `orv.skingen.art`, with Qt's default settings, so warnings appear unless someone filters them. None of the checks touches the painter or changes a coordinate, so the pictures should come out the same. The table's own frames, 132, 87 and 70 pixels wide, leave wells of 19, 15 and 16 pixels, and its slider panels fit their pictures, so those rows stay silent in the frame and panel checks.

A test can install a message handler and paint hand-made rows. It should pin that a slider panel with variant 5 warns and paints the same pixels as variant 2 at the same size except for the unlit lamp at (132, 13), which only variant 2 draws, that a 150 by 36 panel of variant 0 warns while 150 by 40 does not, and that a variant 0 frame 110 pixels wide reports its well. An overlong text should produce a message with the row's id. The test has to tolerate the font warning, because the machine that runs it may not have the font.

@@ -12,10 +12,13 @@
 #include "SkinFont.h"
 #include "WindowBackdropPainter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -40,6 +43,42 @@
 const QColor kText(0xe4, 0xe7, 0xea);
 const QColor kTextDim(0x80, 0x86, 0x8e);
 const QColor kLcd(0x07, 0x10, 0x13);
+
+// Diagnostics of the painters. They only report: the painting itself does not depend on them.
+Q_LOGGING_CATEGORY(lcSkinArt, "orv.skingen.art")
+
+// The picture being painted, so that the shared helpers can name it in a diagnostic.
+thread_local const SkinArt* tPainting = nullptr;
+
+// Marks a picture as the one being painted until the end of the enclosing scope.
+struct PaintingScope {
+    explicit PaintingScope(const SkinArt& a) : previous(tPainting) { tPainting = &a; }
+    ~PaintingScope() { tPainting = previous; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+    const SkinArt* previous;
+};
+
+// The picture's id, role and size, for example "picture 292 (mute flag, off; 44x20)".
+QString PaintingName() {
+    if (!tPainting) return QStringLiteral("unnamed picture");
+    return QStringLiteral("picture %1 (%2; %3x%4)")
+        .arg(QString::number(tPainting->id), QString::fromUtf8(tPainting->role),
+             QString::number(tPainting->width), QString::number(tPainting->height));
+}
+
+// Reports a variant that the painter does not know, with what it paints instead.
+void WarnUnknownVariant(int variant, const char* used) {
+    qCWarning(lcSkinArt).noquote() << PaintingName() << "has the unknown variant" << variant << "and takes" << used;
+}
+
+// Reports a part of the picture that reaches more than `slack` pixels out of its field. An empty
+// part paints nothing and is not reported.
+void WarnUnlessInside(QRectF part, QRectF field, double slack, const QString& what) {
+    if (part.isEmpty() || field.adjusted(-slack, -slack, slack, slack).contains(part)) return;
+    qCWarning(lcSkinArt).noquote() << PaintingName() << "has its" << what << "at" << part << "which does not fit" << field;
+}
 
 // Artwork text is in the same face as the texts drawn at run time, so the skin reads as one design.
 QFont UiFont(double px, bool bold = true) {
@@ -135,9 +174,33 @@
     p.drawEllipse(c, radius, radius);
 }
 
+// Reports, once per process, that Qt replaced the face asked for. Every text has the same face, so
+// the first one checked speaks for all of them.
+void WarnIfFaceReplaced(const QFont& f) {
+    [[maybe_unused]] static const bool kept = [&f] {
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) == 0) return true;
+        qCWarning(lcSkinArt) << "font family" << f.family() << "is not available, the artwork texts are painted in" << used;
+        return false;
+    }();
+}
+
+// Reports the characters of a text that the font cannot draw. They are given as code points, since
+// a log on a machine without the glyphs may not show the characters either.
+void WarnMissingGlyphs(const QFontMetricsF& m, const QString& text) {
+    QString missing;
+    const auto codePoints = text.toUcs4();
+    for (uint code : codePoints) {
+        if (!m.inFontUcs4(code)) missing += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(lcSkinArt).noquote() << PaintingName() << "has a text with no glyph for" << missing.trimmed();
+}
+
 // Text whose inked box is centred on `centre`: the line box of a CJK face is much taller than its
 // letters, so centring the line box would set Latin texts low. Whole pixels keep the hinted glyphs sharp.
-void TextCentredOn(QPainter& p, QPointF centre, const QString& text, QColor c, const QFont& f) {
+// `field` is the area the text should stay in; it serves the diagnostics only and clips nothing.
+void TextCentredOn(QPainter& p, QPointF centre, const QString& text, QColor c, const QFont& f, QRectF field) {
     const QFontMetricsF m(f);
     // tightBoundingRect gives the ink relative to the baseline, with its top negative above it.
     const QRectF ink = m.tightBoundingRect(text);
@@ -146,13 +209,17 @@
     // The baseline is chosen so that the ink box's middle meets centre.y. For ink from -9 to 0 at
     // centre y 10, the baseline is round(14.5) = 15 (Qt rounds half away from zero).
     const double baseline = std::round(centre.y() - (ink.top() + ink.bottom()) / 2);
+    WarnIfFaceReplaced(f);
+    WarnMissingGlyphs(m, text);
+    // One pixel of slack takes up the rounding above and the soft edge of antialiased glyphs.
+    WarnUnlessInside(ink.translated(x, baseline), field, 1, QStringLiteral("text \"%1\"").arg(text));
     p.setFont(f);
     p.setPen(c);
     p.drawText(QPointF(x, baseline), text);
 }
 
 void CentredText(QPainter& p, QRectF r, const QString& text, QColor c, const QFont& f) {
-    TextCentredOn(p, r.center(), text, c, f);
+    TextCentredOn(p, r.center(), text, c, f, r);
 }
 
 // Diagonal hatching over a face whose menu item the device hides.
@@ -323,19 +390,26 @@
 struct HGeometry {
     double left, length, centreY, panelHeight;
 };
-// Variant 2 and any unknown variant take the default geometry.
+// An unknown variant is reported and takes the geometry of variant 2.
 HGeometry HGeom(int variant) {
     switch (variant) {
     case 0: return {12, 122, 27, 40};
     case 1: return {7, 122, 13, 26};
     case 3: return {7, 122, 13, 25};
     case 4: return {8, 110, 29, 42};
-    default: return {8, 120, 13, 28};
+    default:
+        WarnUnknownVariant(variant, "the geometry of the small slider");
+        [[fallthrough]];
+    case 2: return {8, 120, 13, 28};
     }
 }
 
 void HBackground(QPainter& p, const SkinArt& a) {
     const HGeometry g = HGeom(a.variant);
+    // The geometry is fixed, so a picture smaller than it cuts off the panel's bottom or the
+    // groove's right end.
+    WarnUnlessInside(QRectF(0, 0, g.left + g.length + 3, g.panelHeight), QRectF(0, 0, a.width, a.height), 0,
+                     QStringLiteral("slider panel and groove"));
     // The panel's height comes from the geometry rather than from the art's height.
     Panel(p, QRectF(0, 0, a.width, g.panelHeight), 3);
     // The groove extends 3 pixels past each end of the travel.
@@ -540,8 +614,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     // arrow well
+    if (a.variant < 0 || a.variant > 2) WarnUnknownVariant(a.variant, "the arrow well of the compact selector");
     const double wellLeft = a.variant == 0 ? 111 : a.variant == 1 ? 70 : 52;
     QRectF well(wellLeft, 2, a.width - wellLeft - 2, a.height - 4);
+    // The well's left edge is fixed, so a narrow frame leaves no room for it.
+    if (well.width() <= 0) {
+        qCWarning(lcSkinArt).noquote() << PaintingName() << "is too narrow for its arrow well, which starts at x" << wellLeft;
+    }
     QLinearGradient g(well.topLeft(), well.bottomLeft());
     g.setColorAt(0, QColor(0x3a, 0x3f, 0x46));
     g.setColorAt(1, QColor(0x1c, 0x1f, 0x23));
@@ -577,7 +656,8 @@
     // 2, (2 + 19) / 2) minus (6, 6). For the short box, (35.5, 10) at (0, 0). For the room types,
     // the short box minus (6, 4). The variant indexes this array.
     static const QPointF kCentre[] = {{59.0 - 6, 10.5 - 6}, {35.5, 10}, {35.5 - 6, 10.5 - 4}};
-    TextCentredOn(p, kCentre[a.variant], QString::fromUtf8(a.text), kText, UiFont(12));
+    // The text is cut at the picture's edges, so the whole picture is its field.
+    TextCentredOn(p, kCentre[a.variant], QString::fromUtf8(a.text), kText, UiFont(12), QRectF(0, 0, a.width, a.height));
 }
 
 void Veil(QPainter& p, const SkinArt& a) {
@@ -682,6 +762,8 @@
 } // namespace
 
 void PaintSkinArt(QPainter& p, const SkinArt& a) {
+    // Lets the helpers name this picture in what they report.
+    const PaintingScope scope(a);
     // An Art value with no case here paints nothing.
     switch (a.art) {
     case Art::ReadoutBox: ReadoutBox(p, QRectF(0, 0, a.width, a.height)); break;
